The local provider tests no longer match the settings. They store the cloud key by assigning to `apiKey`, but `SettingsSnapshot` now keeps one key per provider and `apiKey` is a function, so the test program cannot build. Make the tests store keys per provider again, with a key for both cloud providers, and check that neither shows up in the address, headers or body of a year or genre lookup. Also cover a key stored for the local provider itself: custom should send it as a bearer key with both lookups, while Ollama and LM Studio should send none.

The fixture's `make` fills a `SettingsSnapshot` and assigns a string to `s->apiKey`. That fits a snapshot with one shared key, but the snapshot no longer has one. It holds `apiKeys`, a `QMap` from `AIProviderType` to `QString`, and `apiKey` is a const member function that takes a provider. Assigning a `QString` to the name of a member function is ill-formed, so this test source does not compile, and neither of the program's promises about keys is being checked here.

The smallest repair would put one entry for `AIProviderType::claude` into the map. That compiles, but it leaves the check weaker than the settings model now requires. With one key per provider, two different mistakes are possible: a service may pick up another provider's key, or it may ignore its own. I therefore store keys for both cloud providers, and I let a test store a further key for the provider under test.

To do that I keep the keys in a fixture member, `apiKeys`, which `make` copies into each snapshot. An extra parameter on `make` is the obvious alternative, but the overload without arguments supplies the address with the doubled slash, and the new case wants exactly that address. A member lets a test insert a key first and then call `make()` as the existing lookup test does. GoogleTest constructs a new fixture for each test, so a key inserted in one test does not reach another. The comment above `make` has to mention the keys, because the snapshot now depends on them as well.

The present lookup test looks for the text `sk-cloud` only in the request body, and checks that the headers `Authorization` and `x-api-key` are absent. A cloud key in a query string or under some other header name would pass. Both stored cloud keys start with `sk-cloud`, so one search text covers both. I put the search into a helper, `expectNoCloudKey`, which looks at the request's `target`, its body and every header value, and prints the header name when a header check fails. The absence checks on the two header names stay where they are, because they also catch an empty or malformed credential header.

The new case stores `own-server-key` for the current provider, next to the cloud keys. For `custom`, both the year and the genre request must carry `Authorization` with the value `Bearer own-server-key`. For `ollama` and `lmstudio`, the header must be absent even though the map has an entry for them. This follows from the snapshot, whose `apiKey(provider)` gives an empty string for a provider that takes no key of its own, and from the documented rule that only `custom` among the local providers has an optional bearer key.

Two inputs show the difference. With `custom` and the present lines there is no result at all, because the assignment to `s->apiKey` stops the build. With the new lines, the lookup test has only the two cloud keys in the map, so `custom` has no key and sends no `Authorization`. The own-key test has three entries, and both requests carry `Bearer own-server-key`. With `ollama`, the own-key test also has three entries, and neither request carries the header.

The new case also expects `x-api-key` to be absent for all three providers and the provider's own key to be absent from the body, so a key that travels in the wrong place fails. It expects exactly two recorded requests before it loops over them, because a loop over an empty list would pass without checking anything. The reply is the same `1999` text the lookup test uses, so the year and genre expectations show that the exchange still works when a key is stored.

I limit the new checks to the two lookups. The availability and model list requests probably carry the custom key by the same rule, but testing them needs the model list path of each provider, which belongs in a separate case. The description at the top of the source speaks of one cloud key and of two tests, so it has to change too. Production code needs no change, since the mismatch lies in how the test fills the settings.

@@ -3,9 +3,10 @@
  * snapshot pointing at a loopback server. A Local row gives the path the provider posts to and
  * builds a reply in that provider's answer shape: Ollama's generate form with a response field, or
  * a chat-completions choices array for the other two. One test checks the request form, the model
- * names and the token limits, and checks that the cloud API key typed into the settings is never
- * sent. The other test checks that an endpoint that cannot be a URL fails before anything reaches
- * the server.
+ * names and the token limits, and checks that the cloud API keys typed into the settings are never
+ * sent. Another checks that a key stored for the provider itself goes out as a bearer key for the
+ * custom provider and not at all for the other two. The last test checks that an endpoint that
+ * cannot be a URL fails before anything reaches the server.
  */
 #include "services/CustomAIService.h"
 #include "services/LMStudioService.h"
@@ -59,12 +60,12 @@
 class LocalAIServiceTest : public testing::TestWithParam<Local> {
 protected:
     // A fresh snapshot per call, fed through fixedSettingsSource, so each service sees only the
-    // provider of the current parameter and the endpoint given here.
+    // provider of the current parameter, the endpoint given here and the keys in apiKeys.
     std::shared_ptr<AIService> make(const QString& endpoint, int timeoutSeconds = 30) {
         auto s = std::make_shared<SettingsSnapshot>();
         s->selectedProvider = GetParam().provider;
         s->customEndpoint = endpoint;
-        s->apiKey = u("sk-cloud-key-typed-for-claude"); // never leaves the process for these providers
+        s->apiKeys = apiKeys;
         s->requestTimeoutSeconds = timeoutSeconds;
         return makeAIService(fixedSettingsSource(s));
     }
@@ -78,7 +79,22 @@
         return ai.lookupGenre(u("Song"), u("Band"), std::nullopt);
     }
 
+    // No cloud key may stand anywhere in a request: not in its target, its body or a header.
+    static void expectNoCloudKey(const LoopbackServer::Request& r) {
+        EXPECT_EQ(r.target.find("sk-cloud"), std::string::npos);
+        EXPECT_EQ(r.body.find("sk-cloud"), std::string::npos);
+        for (const auto& [name, value] : r.headers) {
+            EXPECT_EQ(value.find("sk-cloud"), std::string::npos) << name;
+        }
+    }
+
     LoopbackServer server;
+    // The stored keys by provider. The cloud keys never leave the process for the local providers;
+    // a test may insert more before it calls make.
+    QMap<AIProviderType, QString> apiKeys{
+        {AIProviderType::claude, u("sk-cloud-key-typed-for-claude")},
+        {AIProviderType::openai, u("sk-cloud-key-typed-for-openai")},
+    };
 };
 
 } // namespace
@@ -98,7 +114,7 @@
         EXPECT_EQ(r.header("Content-Type"), "application/json");
         EXPECT_FALSE(r.hasHeader("Authorization"));
         EXPECT_FALSE(r.hasHeader("x-api-key"));
-        EXPECT_EQ(r.body.find("sk-cloud"), std::string::npos);
+        expectNoCloudKey(r);
     }
     const QJsonObject body = QJsonDocument::fromJson(QByteArray::fromStdString(requests[0].body)).object();
     // Only requests[0], the year lookup, is read for the model and the body form; the custom
@@ -122,6 +138,29 @@
     }
 }
 
+TEST_P(LocalAIServiceTest, OnlyTheCustomProviderSendsItsOwnKey) {
+    // A key is stored for the provider itself, beside the cloud keys. The custom provider sends it
+    // with both lookups; Ollama and LM Studio take no key, so a stored one is not sent.
+    const Local& p = GetParam();
+    apiKeys.insert(p.provider, u("own-server-key"));
+    server.script("POST", p.lookupPath, {{200, p.reply("1999")}});
+    const auto ai = make();
+    EXPECT_EQ(year(*ai), 1999);
+    EXPECT_EQ(genre(*ai), u("1999"));
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const auto& r : requests) {
+        if (p.provider == AIProviderType::custom) {
+            EXPECT_EQ(r.header("Authorization"), "Bearer own-server-key");
+        } else {
+            EXPECT_FALSE(r.hasHeader("Authorization"));
+        }
+        EXPECT_FALSE(r.hasHeader("x-api-key"));
+        EXPECT_EQ(r.body.find("own-server-key"), std::string::npos);
+        expectNoCloudKey(r);
+    }
+}
+
 TEST_P(LocalAIServiceTest, UnusableEndpointFailsBeforeSending) {
     // A space inside the host makes the endpoint unusable: each lookup must throw aiError,
     // availability must read false and the model list empty, and the server's empty request log
